A ring grid needs an inner radius that suits its number of cells and rings, and today the user has to find it by trial. A radius that is too small squeezes the inner cells, and one that is too large stretches them. A negative radius is taken literally, so the innermost ring can fold through the centre.

Let a negative inner radius mean "choose one for me", giving cells about as wide as they are tall on average while always leaving a hole in the middle. Tell the user the chosen radius. Later rings requested without a radius should be fitted again, until a radius of zero or more is given.

`create_grid` stores whatever inner radius it receives when `nargs` is at least 4, with no look at its sign. The ring layout then spans radii from inner + inc (nrows - 1 - r) to one increment further out. A negative value therefore has no useful meaning today: it is simply used as a radius. Nothing in the function relates the radius to the number of columns, although that relation decides how wide the cells are.

Take 12 columns, 2 rings, four words, an inner radius of -1 and a radial increment of 2. Under the present lines -1 is stored, the outer ring spans radii 1 to 3, and the inner ring spans -1 to 1. The inner ring's side edges run straight through the centre, so its cells are folded over. No sensible design depends on that result, which makes a negative radius a safe way to ask for a fitted one without touching the signature or any call that passes zero or more.

The fit itself is short. Halfway up, a cell whose middle lies at radius m is 2 m sin(pi / ncols) wide, and its sides are one increment long. The two are equal at m = inc / (2 sin(pi / ncols)). I place the middle of the whole grid at that radius, so the inner radius is that value less half of nrows increments. Cell width grows linearly with the radius, so fitting the middle makes the average over the rings come out right. Fitting the innermost ring instead would make every further ring too wide.

With many rings and few columns that formula goes to zero or below. Six columns and 4 rings at increment 2 give 2 * (1 - 2) = -2, which would bring back the very fold I want to avoid. I therefore never go below half an increment, so this example gets 1. The cells are then wider than tall on average, but the inner corners stay apart. For the 12 by 2 example the result is about 1.864: the inner cells are about 1.48 wide, the outer ones about 2.52, and the mean is 2, equal to the increment.

Order matters in the storing code. The present lines store the inner radius before a fifth word can change `celtic_settings.radial_increment`. The fit depends on the increment, so it has to run after that assignment. With 12 columns, 2 rings, -1 and an increment of 1, the fitted radius must be about 0.932, not the 1.864 that belongs to the old increment.

I also have to decide what a later ring without a radius does. If I only stored the fitted number, a ring of 24 columns built next would silently keep 1.864, which suits 12 columns. So I remember that the radius is fitted, in a file-level flag, and fit again: 24 columns and 2 rings at increment 2 then give about 5.661. I cannot keep the negative number itself as the marker, because `celtic_grid.inner_radius` has to hold the real radius for the layout and for whoever reads it. The loader in `celtic_file.cpp` passes its radius with `nargs` 4, so a saved fitted radius, being positive, comes back as an ordinary fixed one.

The flag changes only when `nargs` is at least 4, that is, when a radius is actually given. A rectangle has no use for the radius but stores it today, and I leave that alone: a negative value given with a rectangle is stored as it is, and the next ring without a radius is fitted. Today that ring would get the caller's default, 4.0 from the grid command. I think following the request is more consistent. The existing rule for a ring when no radius was ever given stays, and so does an inner radius of 0 given on purpose.

Both the flag and the radius are touched only after the new cells are allocated and installed. A refused size or a failed allocation therefore leaves the earlier choice as it was, just as the old grid stays. The put-back registered under "Celtic cells" has to clear the flag as well, otherwise one unit test's request for a fit would leak into the next test's rings.

The user asked for a choice, so the choice should be told. I report "inner radius" with the value through `report_formatted_double`, once the grid is built, and only when a fit took place. Calls that give a radius of zero or more report nothing new.

A test should pin down the 12 by 2 radius of about 1.864 and the lower limit of 1 for 6 by 4, both at increment 2. It should also check that a fifth word's increment is used in the fit, that a following ring with `nargs` 3 is fitted to its own column count, and that giving 4.0 explicitly ends the fitting. A last case should confirm that an explicit 0 is still stored as 0.

@@ -14,6 +14,10 @@
 CelticCell* celtic_cells = nullptr;
 static CelticCell* celtic_last_cell = nullptr;
 CelticGridState celtic_grid;
+// The last inner radius given was negative: every ring built without one of its own gets a radius
+// fitted to its columns and rows. celtic_grid.inner_radius then holds the fitted value, so the
+// request has to be kept apart from it.
+static bool fit_inner_radius = false;
 
 int celtic_cell_count() { return celtic_cells && celtic_last_cell ? celtic_last_cell->index + 1 : 0; }
 
@@ -67,9 +71,23 @@
     celtic_grid.secondary_hover = 0;
 }
 
+// The inner radius that makes a ring grid's cells about as wide as they are tall. Half way up, a
+// cell with its middle at radius m is 2 m sin(pi / ncols) wide, and its sides are inc long: the
+// two agree at m = inc / (2 sin(pi / ncols)). The middle of the whole grid is put there, so the
+// inner rings come out narrower and the outer ones wider by the same amount. Many rings of few
+// cells would reach the centre or pass it; half an increment is always left free, so that the
+// inner corners stay apart.
+static double fitted_inner_radius(int ncols, int nrows, double inc) {
+    const double square_at = inc / (2.0 * std::sin(M_PI / ncols));
+    const double inner = square_at - inc * nrows * 0.5;
+    const double least = inc * 0.5;
+    return inner > least ? inner : least;
+}
+
 // Rectangle: 2 x 2 cells, x from -ncols to ncols, y from -nrows to nrows, row 0 at the top.
 // Ring r spans radii inner + inc (nrows - 1 - r) .. + inc (ring 0 outermost); cell c spans the
 // angles -pi/2 - c s down to -pi/2 - (c+1) s with s = 2 pi / ncols. Columns wrap only on the ring.
+// A negative inner radius asks for a fitted one, for this ring and for later ones given none.
 int create_grid(int ncols, int nrows, uint32_t shape, int nargs, double inner_radius, double radial_increment) {
     if (nargs < 3) nrows = ncols;
     if (ncols < 1 || nrows < 1 || (shape == kTagCirc && ncols < 3)) {
@@ -84,12 +102,20 @@
     celtic_grid.grid_rows = nrows;
     celtic_grid.grid_cols = ncols;
     celtic_grid.grid_shape = shape;
-    // With no inner radius ever given the stored one is 0: the inner ring's cells would have two
-    // corners at the centre, no area and no normal, and their paths would meet there. The
-    // caller's default is taken then; a 0 given on purpose stays (and a copy is refused).
-    if (nargs >= 4 || (shape == kTagCirc && celtic_grid.inner_radius <= 0 && inner_radius > 0))
+    if (nargs >= 4) {
         celtic_grid.inner_radius = inner_radius;
+        fit_inner_radius = inner_radius < 0;
+    } else if (shape == kTagCirc && celtic_grid.inner_radius <= 0 && inner_radius > 0) {
+        // With no inner radius ever given the stored one is 0: the inner ring's cells would have two
+        // corners at the centre, no area and no normal, and their paths would meet there. The
+        // caller's default is taken then; a 0 given on purpose stays (and a copy is refused).
+        celtic_grid.inner_radius = inner_radius;
+    }
     if (nargs == 5 && radial_increment > 0) celtic_settings.radial_increment = radial_increment;
+    // The fit depends on the increment, so it comes after a new one is stored. A rectangle has no
+    // use for the radius and keeps the number as it was given.
+    const bool fitted = shape == kTagCirc && fit_inner_radius;
+    if (fitted) celtic_grid.inner_radius = fitted_inner_radius(ncols, nrows, celtic_settings.radial_increment);
     celtic_grid.grid_type = shape == kTagCirc ? kTagCircGrid : kTagRectGrid;
     reset_point_serial();
     link_cell_list(cells, static_cast<int>(n));
@@ -129,6 +155,8 @@
         }
     }
     check_neighbours(celtic_cells);
+    // The user left the choice to the program: say what it chose.
+    if (fitted) report_formatted_double("inner radius %g", celtic_grid.inner_radius);
     return 1;
 }
 
@@ -158,5 +186,8 @@
 }
 
 namespace {
-const bool cells_registered = register_module_state("Celtic cells", nullptr, [] { install_celtic_cells(nullptr, 0); });
+const bool cells_registered = register_module_state("Celtic cells", nullptr, [] {
+    install_celtic_cells(nullptr, 0);
+    fit_inner_radius = false;
+});
 }  // namespace
